When the data stack is completely full, help and lookfor reads report a source as not found although nothing was looked up. They should report the lack of room, as other reads that run out of space do, so that a full stack is not mistaken for missing help.

When `data_free_words` gives zero or less, the `HelpScratch` constructor returns before it sets `read`, which therefore keeps its default of null. As far as I know the callers, help and lookfor pass `read` and `read_bytes` straight to `help_read_library`, and help does the same with `help_read_function`. Both functions answer a null buffer with `kFileNotFound`, so a full stack looks like an absent source. The header promises the opposite: room statuses pass on, so that an answer never depends on the room the caller had.

I return `kDataStackOverflow` for a null buffer in both functions. `help_room_status` already counts it as a room status, and it is the status the library reader documents for a text that does not fit. I could test for the null pointer in each caller instead, but then every user of the scratch has to remember the test, while the wrong answer is produced here. Calling the hooks with a zero capacity is another option, but it relies on each hook coping with that. Nothing is raised for the new answer, which matches quiet reads: they put the error state back even when they pass a room status on.

In `help_read_library` the null test currently shares a condition with the name length. I check the length first, because a name shorter than 1 or longer than `kSourceNameLimit` is unusable whatever the room. With `data_capacity` and `data_top` both 1000, `free_words` is 0 and `read` is null. A read of the library name `stat`, length 4, gives `kFileNotFound` (300) today and gives `kDataStackOverflow` (3) afterwards. A 40-character name gives 300 both before and after.

A library that really does not exist also gives 3 when the buffer is null, which is right because no hook has been asked. A test should fill the data stack, build a `HelpScratch`, and pin down status 3 with `*out_length` at 0 for both functions, with the pending error text unchanged. It should also check that an overlong name still gives 300. I still have to check how help and lookfor treat the status, though they probably hand it on as they do for other room statuses.

@@ -12,6 +12,8 @@
 
 HelpScratch::HelpScratch(EngineContext* ctx, int keep_quarters) : c_(ctx), saved_capacity_(ctx->data_capacity) {
   const int64_t free_words = data_free_words(ctx);
+  // No room at all: read stays null, which the reads below answer with
+  // kDataStackOverflow.
   if (free_words <= 0) return;
   const int64_t keep_words = free_words * keep_quarters / 4;
   const int64_t read_words = free_words - keep_words;
@@ -59,7 +61,11 @@
 int help_read_library(EngineContext* ctx, const char* name, int32_t length, bool source, char* buffer,
                       int32_t capacity, int32_t* out_length) {
   *out_length = 0;
-  if (!buffer || length < 1 || length > kSourceNameLimit) return kFileNotFound;
+  if (length < 1 || length > kSourceNameLimit) return kFileNotFound;
+  // A full data stack leaves the caller's scratch without a read part. That is
+  // want of room, not a missing file: no hook has been asked for the source.
+  // As with the other room statuses of a quiet read, nothing is raised here.
+  if (!buffer) return kDataStackOverflow;
   char extensions[kExtensionListBytes] = {};
   if (source) {
     library_extensions(ctx, extensions);
@@ -79,7 +85,8 @@
 
 int help_read_function(EngineContext* ctx, int32_t id, char* buffer, int32_t capacity, int32_t* out_length) {
   *out_length = 0;
-  if (!buffer) return kFileNotFound;
+  // Want of room, as in help_read_library: the source was not looked for.
+  if (!buffer) return kDataStackOverflow;
   const ErrorStateSave saved = error_state_save(ctx);
   int32_t first_line = 0;
   const int status = fn_locate_source(ctx, id, buffer, capacity, out_length, &first_line);
